The tests for rescuing unsaved work after a failure are uneven. When a failed save-as or exhausted memory causes the rescue, they only look for the typed title, so a rescue that loses the other pages would pass. They also miss stray rescued files, and only the failed save is tested against an earlier rescue. Please make these tests check the whole rescued document, which rescued files exist, and that earlier ones survive. Also cover a portable copy that runs out of memory, and show that a successful save and a confirmed exit leave no rescued file.

The rescue is the last protection for what a user has typed, so its tests should be at least as strict as those for an ordinary save. At present three tests start a rescue, through a blocked `save`, a blocked `save-as` and `run-out-of-memory`, and they do not ask the same of it. Only the blocked `save` compares the rescued bytes with a complete document. The other two search the file for `<title>Typed</title>` and accept whatever surrounds it.

That search is too weak for a document of three pages. Suppose the rescue after exhausted memory wrote only `"\r\n 1 ,<title>Typed</title>\r\n"`. The present check finds the title in it and passes, although the text of page 1 and the whole of pages 2 and 3 are gone. Compared with the full document, the same bytes fail at once, and the failure output shows both strings.

The expected bytes already stand in the blocked `save` test, so I do not have to invent them. The other two tests open the same `kTrio` document and type the same title, so the same bytes are the right expectation there. I move that string into one constant, `kTypedTrio`, so that the tests cannot drift apart. This assumes that each rescue writes documents in the same format, which is very probably so, since the fixtures are kept in the order in which the editor writes.

The second gap is the set of files. The rescue tests read a file by the name they expect and never look for others. If a failed `save-as=Copy` left `Copy (rescued).dat` in the program's folder and a second rescued file somewhere else in the home, the present test would pass. A user would then find two candidates and not know which one to trust.

The damaged document test already searches the whole home for names that contain `rescued`, but it can only say that there are none. I turn that search into `RescuedFiles`, which returns the matching names. It keeps the loose substring `rescued` rather than the stricter `(rescued).dat`, because a narrower pattern would weaken the damaged document check. With the names returned, a failing comparison also prints the unexpected file, where `std::none_of` inside `EXPECT_TRUE` only reports false.

`Files()` returns a `std::map` keyed by the path relative to the home, so the names come out sorted. For the blocked `save` the order is `Trio (rescued).dat` and then `Trio 2 (rescued).dat`, because the opening parenthesis sorts before the digit 2 in ASCII. The expected lists have to follow that order, and I state it in the comment on the helper.

The expected names need their folder in front, since a rescue in the wrong place should fail too. `NamesIn` joins a folder with file names and uses `generic_string()`, because the keys use forward slashes, as the `starts_with("stick/")` check in the portable test relies on. Passing the names as a braced list inside the call's parentheses also keeps the commas from splitting the arguments of `EXPECT_EQ`.

The third gap is an earlier rescue. The blocked `save` test puts `Trio (rescued).dat` in place first and expects the new rescue under `Trio 2 (rescued).dat`. Nothing asks this of the other two causes, although overwriting an earlier rescue would lose work in just the same way. I add one test for each. A blocked `save-as=Copy` has to produce `Copy 2 (rescued).dat`, exhausted memory has to produce `Trio 2 (rescued).dat`, and in both the earlier file keeps its bytes.

I write the earlier file by hand instead of failing the program twice in a row. A second start after a failure may also meet a recovery file, and then the test would depend on behaviour that belongs to other tests. The short text `an earlier one` is enough to notice an overwrite. It becomes the constant `kEarlierRescue`, because three tests now use it.

A rescue should also be absent when nothing went wrong. After `open=Trio`, `title=Typed`, `save` and `close`, I expect status 0, a `Trio.dat` equal to `kTypedTrio` and an empty list of rescued files. This is a useful control for the failing cases, since it shows that the same typed document reaches its own file when the save works.

The confirmed exit belongs here too. Its question tells the user that the changes will be lost, and the test already expects `Guide.dat` to keep its bytes. A rescued file left behind after that answer would contradict the question, so the test now expects none. I do not extend this to the close box, where the unsaved change goes to a recovery file by a separate path.

The portable copy deserves a rescue of its own. The existing portable test covers a successful save, but running out of memory there should also leave everything beside the program. The new test expects `stick/Trio (rescued).dat` as the single rescued file, an unchanged `stick/Trio.dat` and no folder under Documents. I choose exhausted memory over `block=` because it does not raise the question of which folder a blocked name refers to.

Both portable tests need the same preparation: a `tavrel.ini` in `stick`, a copy of the program beside it and its path as a `QString`. I put that into `PortableCopy`, which writes the settings before it copies, as the present test does, so that the folder exists when `fs::copy_file` runs. A derived fixture would also work, but moving the existing test to it would change that test's full name for no gain. In the existing test the snapshot of files must still be taken after the copy and `Guide.dat` are in place, and it is.

The helpers go into the anonymous namespace of this test source, since they need only the public members of `TemporaryFolder` and `ProcessTest` itself stays as it is. `<algorithm>` is no longer needed once `std::none_of` is gone, and the headers for the new types take its place. No expectation becomes looser: each search for `<title>Typed</title>` gives way to a comparison that contains it, and the damaged document test still covers the same names. The rescue after exhausted memory additionally checks that `Trio.dat` keeps its old content, as the `save-as` test already does.

@@ -4,11 +4,16 @@
  * in the temporary home's Documents, or in a portable folder on Windows. Tests write documents
  * there first and then call Run once or several times to see what one start leaves for the next.
  * Commands such as open=, title=, save, block= and close steer the program, while tell-size makes
- * it print its window state.
+ * it print its window state. After a failed save, or when memory runs out, the open document is
+ * left in a rescued file; RescuedFiles lists such files wherever they lie in home_.
  */
 #include "process/process_test.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -16,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+/// kTrio after "Typed" was typed as its first page's title.
+constexpr std::string_view kTypedTrio =
+    "\r\n 1 ,<title>Typed</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
+    " 3 ,<title>C</title><text>three</text>\r\n";
+
+/// What stands in a rescued file from before the run; no later rescue may replace it.
+constexpr std::string_view kEarlierRescue = "an earlier one";
+
+/// The rescued files anywhere in the home, by their paths relative to it, in ascending order.
+Names RescuedFiles(const TemporaryFolder& home) {
+  Names rescued;
+  for (const auto& [name, bytes] : home.Files()) {
+    if (name.find("rescued") != std::string::npos) rescued.push_back(name);
+  }
+  return rescued;
+}
+
+/// The files' paths in the form that RescuedFiles gives them.
+Names NamesIn(const fs::path& folder, std::initializer_list<const char*> files) {
+  Names names;
+  for (const char* file : files) names.push_back((folder / file).generic_string());
+  return names;
+}
+
+/// Puts a copy of the program beside a tavrel.ini in the home's stick folder and returns its path for Run.
+QString PortableCopy(const TemporaryFolder& home) {
+  const fs::path program = home.Path() / "stick" / fs::path(DRIVEN_WRITER).filename();
+  home.Write("stick/tavrel.ini", kPortableSettings);
+  fs::copy_file(DRIVEN_WRITER, program);
+  return QString::fromStdString(program.string());
+}
 
 // The first start makes the folder with its help page and skins; after they are deleted, a later
 // start puts back help.html alone.
@@ -86,6 +125,8 @@
   EXPECT_EQ(output_,
             "message: Tavrel Writer: If you exit without saving, you will lose    \n"
             "any changes to this project. Continue?    \n");
+  // The user agreed to lose the change, so no rescued file may bring it back.
+  EXPECT_EQ(RescuedFiles(home_), Names{});
   EXPECT_EQ(home_.Read(folder_ / "Guide.dat"), kGuide);
 }
 
@@ -124,26 +165,32 @@
   EXPECT_TRUE(Says("1001"));
   EXPECT_EQ(home_.Read(folder_ / "Bad.dat"), damaged);
   EXPECT_EQ(home_.Read(folder_ / "Guide.dat"), kGuide);
-  const auto files = home_.Files();
-  EXPECT_TRUE(std::none_of(files.begin(), files.end(),
-                           [](const auto& file) { return file.first.find("rescued") != std::string::npos; }));
+  EXPECT_EQ(RescuedFiles(home_), Names{});
 }
 
 TEST_F(ProcessTest, WhatWasTypedIsRescuedWhenSavingFails) {
   home_.Write(folder_ / "Trio.dat", kTrio);
   // An existing rescued file already holds the first name, so the rescue must go to "Trio 2
   // (rescued).dat" and leave this one as it is.
-  home_.Write(folder_ / "Trio (rescued).dat", "an earlier one");
+  home_.Write(folder_ / "Trio (rescued).dat", kEarlierRescue);
   // block=Trio.dat makes the save fail, and the rescue holds the whole document with the typed
   // title.
   Run({"open=Trio  ", "title=Typed", "block=Trio.dat", "save"});
   EXPECT_EQ(status_, 1);
   EXPECT_TRUE(Says("Trio.dat\ncould not be written"));
   EXPECT_TRUE(Says("Trio 2 (rescued).dat"));
-  EXPECT_EQ(home_.Read(folder_ / "Trio (rescued).dat"), "an earlier one");
-  EXPECT_EQ(home_.Read(folder_ / "Trio 2 (rescued).dat"),
-            "\r\n 1 ,<title>Typed</title><text>one</text>\r\n 2 ,<title>B</title><text>two</text>\r\n"
-            " 3 ,<title>C</title><text>three</text>\r\n");
+  EXPECT_EQ(RescuedFiles(home_), NamesIn(folder_, {"Trio (rescued).dat", "Trio 2 (rescued).dat"}));
+  EXPECT_EQ(home_.Read(folder_ / "Trio (rescued).dat"), kEarlierRescue);
+  EXPECT_EQ(home_.Read(folder_ / "Trio 2 (rescued).dat"), kTypedTrio);
+}
+
+TEST_F(ProcessTest, ASaveThatSucceedsLeavesNoRescuedFile) {
+  home_.Write(folder_ / "Trio.dat", kTrio);
+  // The same typing as in the failing cases, but here it reaches the document's own file.
+  Run({"open=Trio", "title=Typed", "save", "close"});
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTypedTrio);
+  EXPECT_EQ(RescuedFiles(home_), Names{});
 }
 
 TEST_F(ProcessTest, WhatWasTypedButNotStoredIsRescuedWhenSaveAsFails) {
@@ -153,26 +200,60 @@
   Run({"open=Trio", "title=Typed", "block=Copy.dat", "save-as=Copy"});
   EXPECT_EQ(status_, 1);
   EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTrio);
-  EXPECT_NE(home_.Read(folder_ / "Copy (rescued).dat").find("<title>Typed</title>"), std::string::npos);
+  EXPECT_EQ(RescuedFiles(home_), NamesIn(folder_, {"Copy (rescued).dat"}));
+  EXPECT_EQ(home_.Read(folder_ / "Copy (rescued).dat"), kTypedTrio);
+}
+
+TEST_F(ProcessTest, AnEarlierRescueIsKeptWhenSaveAsFails) {
+  home_.Write(folder_ / "Trio.dat", kTrio);
+  // The earlier file bears the new name, so the number goes into that name and not into Trio's.
+  home_.Write(folder_ / "Copy (rescued).dat", kEarlierRescue);
+  Run({"open=Trio", "title=Typed", "block=Copy.dat", "save-as=Copy"});
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(RescuedFiles(home_), NamesIn(folder_, {"Copy (rescued).dat", "Copy 2 (rescued).dat"}));
+  EXPECT_EQ(home_.Read(folder_ / "Copy (rescued).dat"), kEarlierRescue);
+  EXPECT_EQ(home_.Read(folder_ / "Copy 2 (rescued).dat"), kTypedTrio);
 }
 
 TEST_F(ProcessTest, WhatWasTypedIsRescuedWhenMemoryRunsOut) {
   home_.Write(folder_ / "Trio.dat", kTrio);
   Run({"open=Trio", "title=Typed", "run-out-of-memory"});
   EXPECT_EQ(status_, 1);
-  EXPECT_NE(home_.Read(folder_ / "Trio (rescued).dat").find("<title>Typed</title>"), std::string::npos);
+  // The rescue holds all three pages, and the document itself keeps its old content.
+  EXPECT_EQ(RescuedFiles(home_), NamesIn(folder_, {"Trio (rescued).dat"}));
+  EXPECT_EQ(home_.Read(folder_ / "Trio (rescued).dat"), kTypedTrio);
+  EXPECT_EQ(home_.Read(folder_ / "Trio.dat"), kTrio);
+}
+
+TEST_F(ProcessTest, AnEarlierRescueIsKeptWhenMemoryRunsOut) {
+  home_.Write(folder_ / "Trio.dat", kTrio);
+  home_.Write(folder_ / "Trio (rescued).dat", kEarlierRescue);
+  Run({"open=Trio", "title=Typed", "run-out-of-memory"});
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(RescuedFiles(home_), NamesIn(folder_, {"Trio (rescued).dat", "Trio 2 (rescued).dat"}));
+  EXPECT_EQ(home_.Read(folder_ / "Trio (rescued).dat"), kEarlierRescue);
+  EXPECT_EQ(home_.Read(folder_ / "Trio 2 (rescued).dat"), kTypedTrio);
+}
+
+TEST_F(ProcessTest, APortableCopyRescuesIntoItsOwnFolder) {
+  const QString program = PortableCopy(home_);
+  home_.Write("stick/Trio.dat", kTrio);
+  // Even a failing portable copy leaves the typed title beside itself and makes no Documents folder.
+  Run({"open=Trio", "title=Typed", "run-out-of-memory"}, program);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(RescuedFiles(home_), NamesIn("stick", {"Trio (rescued).dat"}));
+  EXPECT_EQ(home_.Read("stick/Trio (rescued).dat"), kTypedTrio);
+  EXPECT_EQ(home_.Read("stick/Trio.dat"), kTrio);
+  EXPECT_FALSE(home_.Has(documents_));
 }
 
 TEST_F(ProcessTest, APortableCopyKeepsToItsOwnFolder) {
   // A copy of the program beside a tavrel.ini in stick works from there. It saves stick/Guide.dat,
   // makes no Documents folder, and new files appear only under stick or home/.config.
-  const fs::path program = fs::path(DRIVEN_WRITER).filename();
-  home_.Write("stick/tavrel.ini", kPortableSettings);
+  const QString program = PortableCopy(home_);
   home_.Write("stick/Guide.dat", kGuide);
-  fs::copy_file(DRIVEN_WRITER, home_.Path() / "stick" / program);
   const auto files = home_.Files();
-  Run({"open=Guide", "title=Moved", "save", "close"},
-      QString::fromStdString((home_.Path() / "stick" / program).string()));
+  Run({"open=Guide", "title=Moved", "save", "close"}, program);
   EXPECT_EQ(status_, 0);
   EXPECT_NE(home_.Read("stick/Guide.dat").find("<title>Moved</title>"), std::string::npos);
   EXPECT_FALSE(home_.Has(documents_));
